When a product is saved, a cost, wholesale price or minimum stock that cannot be read is silently treated as if nothing had been typed. A cost typed as "12,5000" is saved as 0, so a mistyped figure can wipe out a known cost without a word. Saving should instead be refused with a message that names the field and says what is wrong, and a negative figure in these three fields should be refused too. Blank fields must still save as they do today, fields the form does not offer must not block saving, and the existing messages should keep their precedence.

The checks in save() cover the code, the description, the price and a code that is already taken. Once those pass, the draft gets its cost from moneyOf(_fields.cost), its wholesale price from moneyOf(_fields.wholesale) and its minimum stock from quantityOf(_fields.minStock). Both functions return 0 when they cannot read a text, and for these three fields 0 also means that nothing was entered. The draft therefore cannot tell a mistake from a blank, and the person at the form gets no sign that a figure was dropped.

Take a form whose code, description and price are fine and whose cost is typed as "12,5000". readTypedNumber accepts a single comma followed by one or two digits as a decimal point, and commas before groups of exactly three digits as thousands separators. Four digits after the comma fit neither rule, so the text is refused. Under the present lines moneyOf turns that refusal into 0, the last branch resets _error, and the draft leaves with cost 0. If the product had a cost of 12.50 before, the draft now carries 0 in its place.

With the new check the same form stops at save(): _error becomes "Costo: " followed by the reason readTypedNumber gives, and save() returns std::nullopt. The text stays in the field, so the person can correct it to "12,50" and save again, which gives a cost of 1250 cents.

The reason is already available. TypedNumber carries an error in the cashier's words, and it is empty both when the text reads and when the text is empty. That is exactly the distinction I need: no value with an error is a mistake, while no value without an error is a blank field. Using that text also avoids a second explanation of the comma rules that could drift away from the parser. I only add the field name in front, because the message would otherwise not say which of the three amounts it is about.

Negative figures need their own test, since a text can read perfectly well and still make no sense here. A cost of "-5" is not a positive amount, so moneyOf gives 0 and the sign is lost. A minimum stock of "-3" is worse: quantityOf probably hands it on as -3, and it goes into the draft like that. With the change the first gives "Costo: no puede ser negativo." and the second gives "Existencia mínima: no puede ser negativo.", provided readTypedNumber reads the minus sign. If it refuses the sign itself, its own reason appears after the field name, and the save is stopped either way. A typed zero stays valid, because the test is strictly below zero.

I considered changing moneyOf and quantityOf so that they report failure, but they are public, their results are pinned by tests, and they are declared to give 0 for such texts. I also considered reacting while the person types, but a half-typed number is often unreadable for a moment, and an error that flickers on each keystroke helps nobody. save() is where the texts become final, and it already has one place for a single error message, so the check belongs there.

The new check goes last, in the branch that today only resets _error. A form that is refused today keeps the message it gets today, including "Falta el precio de venta." for a price that comes out as 0. Assigning the result of the check also does the work of the reset, because the result is none when all the amounts are fine, and that clears an error left by an earlier attempt. Among the three amounts the order is cost, wholesale price, minimum stock, and only the first problem is reported, as with the existing checks.

Fields that are not offered have to be skipped. The draft ignores the wholesale text when wholesaleOffered is false and saves a minimum stock of 0 when stockTracked is false. Blocking the save over a text that is about to be ignored, and that the person probably has no field to correct, would be a trap. Each amount therefore carries a flag for whether it is offered, and the cost always counts as offered.

The minimum quantity of the wholesale price stays out of this. The comment on defaultWholesaleFrom states that a blank, unreadable or non-positive quantity is saved as 12, so that fallback is a documented decision and not an accident. I extend the comment to say why this field differs from the three that are now checked, so that nobody takes the difference for an oversight.

Tests should pin that "12,5000" as a cost makes save() return none with an error starting with "Costo: ", and that correcting the text makes the next save succeed with _error cleared. They should do the same for the wholesale price and the minimum stock, and show that an unreadable text in either one does not block saving when its flag is off. A blank cost still has to save as 0, and a missing price has to win over a bad cost. The field names in the messages should also be compared with the labels in the dialog.

@@ -4,7 +4,8 @@
  * After that the edit methods keep the fields in step: cost and margin produce the price, while a
  * typed price produces the margin. A changed code runs fillFromCode, which may also decide the id
  * the draft is saved under. save() reads the texts back into numbers and returns either a draft or
- * an error.
+ * an error; a cost, wholesale price or minimum stock that is typed but unreadable or negative is
+ * such an error, not a zero.
  */
 #include "ui/products/product_form_logic.h"
 
@@ -16,7 +17,46 @@
 
 constexpr qint64 defaultMargin = 30;
 // Saved with a wholesale price whose own minimum quantity is blank, unreadable or not above zero.
+// That quantity has this stand-in, so it is not among the amounts that save() refuses.
 constexpr double defaultWholesaleFrom = 12;
+
+// An amount the form can be saved without, as save() checks it.
+struct OptionalAmount
+{
+    // The field's name, which starts the message.
+    QString name;
+    QString text;
+    // An amount that is not offered is ignored by the draft, so its text is not checked.
+    bool offered = true;
+};
+
+// Why the amount cannot be saved, in the cashier's words; none when it is blank, zero or positive.
+std::optional<QString> amountProblem(const OptionalAmount &amount)
+{
+    if (!amount.offered) {
+        return std::nullopt;
+    }
+    const TypedNumber number = readTypedNumber(amount.text);
+    if (number.value && *number.value < 0) {
+        return QStringLiteral("%1: no puede ser negativo.").arg(amount.name);
+    }
+    // A blank text has neither a value nor an error.
+    if (!number.value && !number.error.isEmpty()) {
+        return QStringLiteral("%1: %2").arg(amount.name, number.error);
+    }
+    return std::nullopt;
+}
+
+// The problem of the first amount that has one.
+std::optional<QString> firstAmountProblem(const QList<OptionalAmount> &amounts)
+{
+    for (const OptionalAmount &amount : amounts) {
+        if (std::optional<QString> problem = amountProblem(amount)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -256,8 +296,8 @@
     _pickedPhoto.reset();
 }
 
-// Checks run in order and only the first failure is reported. Nothing in the fields changes, so
-// the form can be corrected and saved again.
+// Checks run in order and only the first failure is reported; the optional amounts come last.
+// Nothing in the fields changes, so the form can be corrected and saved again.
 std::optional<ProductFormResult> ProductFormLogic::save(bool continueToStock)
 {
     const QString code = _fields.code.trimmed();
@@ -274,7 +314,12 @@
     } else if (codeChanged && !_takenOverId && _inputs.codeExists && _inputs.codeExists(code)) {
         _error = QStringLiteral("Ya tienes otro producto con ese código.");
     } else {
-        _error.reset();
+        // None when the amounts are fine, which also clears the error of an earlier attempt.
+        _error = firstAmountProblem({
+            {QStringLiteral("Costo"), _fields.cost},
+            {QStringLiteral("Precio de mayoreo"), _fields.wholesale, _inputs.wholesaleOffered},
+            {QStringLiteral("Existencia mínima"), _fields.minStock, _inputs.stockTracked},
+        });
     }
     if (_error) {
         return std::nullopt;
@@ -284,6 +329,7 @@
     draft.code = code;
     draft.description = description;
     draft.price = price;
+    // An unreadable or negative cost was refused above; a blank one is saved as 0.
     draft.cost = moneyOf(_fields.cost);
     // When wholesale is not offered, any loaded wholesale text is ignored and both wholesale
     // members keep the draft's defaults.
@@ -295,6 +341,7 @@
     }
     draft.unit = _unit;
     draft.department = _department;
+    // Never below zero: a negative text was refused above.
     draft.minStock = _inputs.stockTracked ? quantityOf(_fields.minStock) : 0;
     if (_taxChoice) {
         draft.taxExempt = _taxChoice->exempt;
